MissingValuesAnywhereLeaveTheFiguresAsTheyAre promises more than it checks. Its one set of values cannot show a missing value leaking into the number of distinct values or the whole-number flag, its records never end in missing values, and the sexes' gap itself is not compared. The test should fail when missing values disturb any of these, because the trait notes rest on them.

The test builds one trait of 300 values, `std::exp(k / 90.0) - 1.3` plus 0.4 for odd `k`, and a copy with NaN and infinities mixed in. It then requires the same figures from both. For two of those figures the comparison has no force. `TraitShape::distinct` is counted only up to `kManyValues + 1`, which is 31, and these values far exceed that. `whole` means that every value is a whole number at or above 0, and the first value is already about -0.3, so it is false for both vectors.

Suppose `trait_shape` wrongly counted an infinity as a value when counting distinct ones. At `k` = 7 the loop puts in `INFINITY`, yet `a.distinct` and `b.distinct` would both still be 31 and the check would pass. Likewise, if the `-INFINITY` put in at `k` = 14 cleared `whole`, nothing would change, since it is false anyway. With a second trait of `k % 7`, the right answers are 7 distinct values and `whole` true. The first mistake then gives at least 8, and the second gives false, so both are caught.

The positions have a gap too. Each missing entry goes in just before a present value, so two missing entries never stand together and the last entry is always the value for `k` = 299. A loop that handles the end of the vector separately could go wrong there unnoticed. I append NaN and both infinities after the loop, to both traits, and give those records sex 1 so that `sex_gap` also has to skip them. On the sex side, the test compares the counts, the means and `pooled_sd` but leaves out `gap`, the figure they lead to. I compare that directly as well.

I keep the existing values instead of replacing them with the count. They are fractional and partly negative, so they exercise the skewness, the spread and the sexes' means on ordinary measurements, and a count alone would lose that. Adding the count in the same loop puts the missing entries at the same places in both traits. For the count I state the expected 300, 7, 0 and 6 outright, because two equal but wrong shapes would satisfy a plain comparison. Skewness and spread are still compared between the two vectors, since only their exact equality matters here. I also state that the first trait's `distinct` is at its cap, so the reason for the second trait is checked and not only described in a comment.

Only the test changes. The expected values follow from the declared meaning of `TraitShape` and `SexGap`, and from the rule this test already states, that figures are those of the present values alone. The program should therefore satisfy them as it stands. The existing check that a trait with nothing present gives zeros, not infinities, stays as it is.

@@ -131,12 +131,13 @@
 // anywhere among a study's records: the figures are those of the values
 // present alone, to the last bit, wherever the missing ones fall.
 TEST(TraitNotes, MissingValuesAnywhereLeaveTheFiguresAsTheyAre) {
-  std::vector<double> present, with_missing;
+  std::vector<double> present, with_missing, count, count_with_missing;
   std::vector<signed char> sexes_present, sexes_with_missing;
   const double missing[] = {NAN, INFINITY, -INFINITY};
   for (int k = 0; k < 300; ++k) {
     if (k % 3 == 0 || k % 7 == 0) {
       with_missing.push_back(missing[k % 3]);
+      count_with_missing.push_back(missing[k % 3]);
       sexes_with_missing.push_back(static_cast<signed char>(1 + k % 2));
     }
     const double value = std::exp(k / 90.0) - 1.3 + (k % 2 ? 0.4 : 0.0);
@@ -145,10 +146,20 @@
     with_missing.push_back(value);
     sexes_present.push_back(sex);
     sexes_with_missing.push_back(sex);
+    count.push_back(k % 7);
+    count_with_missing.push_back(k % 7);
+  }
+  // Above, a value follows every missing one; the records may also end in a
+  // run of missing ones.
+  for (const double value : missing) {
+    with_missing.push_back(value);
+    count_with_missing.push_back(value);
+    sexes_with_missing.push_back(1);
   }
   const TraitShape a = trait_shape(present), b = trait_shape(with_missing);
   EXPECT_EQ(a.n, b.n);
   EXPECT_EQ(a.distinct, b.distinct);
+  EXPECT_EQ(a.distinct, kManyValues + 1);  // the cap: the count below stays under it
   EXPECT_EQ(a.whole, b.whole);
   EXPECT_EQ(a.smallest, b.smallest);
   EXPECT_EQ(a.largest, b.largest);
@@ -162,6 +173,20 @@
   EXPECT_EQ(g.mean_men, h.mean_men);
   EXPECT_EQ(g.mean_women, h.mean_women);
   EXPECT_EQ(g.pooled_sd, h.pooled_sd);
+  EXPECT_EQ(g.gap, h.gap);
+  // Values so many and so broken hide a missing one that is counted: distinct
+  // is at its cap and whole is false either way. A count has few values, all
+  // of them whole.
+  const TraitShape c = trait_shape(count), d = trait_shape(count_with_missing);
+  EXPECT_EQ(c.distinct, 7);
+  EXPECT_TRUE(c.whole);
+  EXPECT_EQ(d.n, 300);
+  EXPECT_EQ(d.distinct, 7);
+  EXPECT_TRUE(d.whole);
+  EXPECT_EQ(d.smallest, 0);
+  EXPECT_EQ(d.largest, 6);
+  EXPECT_EQ(c.skewness, d.skewness);
+  EXPECT_EQ(c.spread, d.spread);
   // Nothing present is no figure at all: not an infinity.
   const TraitShape none = trait_shape({NAN, -INFINITY, INFINITY});
   EXPECT_EQ(none.n, 0);
